When a step of the CAN model tests fails, the output says too little. A wait that runs out of time reports at best a short phrase. One wait, for leaving initialisation after traffic, ignores its timeout, so a later timing check takes the blame. A mistyped peer frame is dereferenced without a check, and a missing controller or bus becomes a null pointer access. Failed waits should report the controller's registers, plus the fault if the board has halted. Bad frames and an unusable board should fail with a clear reason. Existing checks must keep their strictness.

The fixture's helpers carry most of the setup, and they are the weakest at explaining a failure. When join gives up, it prints "INAK" or "never left initialisation" and nothing about the controller. The reader then has to rerun under a debugger to learn whether the controller is still asleep, has the wrong bit timing, or sits on a board that has stopped. The last case matters because a halted board makes run_until return at once. A dead firmware image therefore looks exactly like a controller that never leaves initialisation.

The clearest defect is in the test where traffic delays leaving initialisation. The second run_until discards its result. Suppose INAK never clears: the wait ends after 1 ms, and EXPECT_NEAR then compares roughly 1,000,000,000 ps with 3 bit times, which is 6,000,000 ps, within a tolerance of 500,000 ps. The test does fail, but its message is "left 11 bits after the error flag", although nothing has left anything. With the result asserted, the same run stops at the wait, says that the controller never left initialisation and gives its registers.

peer_sends has a different problem: it dereferences the optional from parse_candump directly. Given "12#01", whose identifier has neither three nor eight digits, the parser returns nullopt and the dereference is undefined behaviour. Once the parse result is asserted first, the same input gives "12#01" is not candump notation, and no frame is sent. The other failure there is send returning false, which the bus interface defines as the peer being absent and the frame dropped. That deserves its own message, because the remedy is in the test's setup and not in the text of the frame.

The pointer can comes from find_model, which returns null when no such device exists, and bus() is null on a board without a transceiver. These belong in SetUp rather than in the constructor, because a fatal assertion needs a function returning void, and GoogleTest does not run the test body after a fatal failure in SetUp. I check for a halted board first, so that the fault report appears before any complaint about devices. The fixture uses the kestrel board, which has the transceiver, so the pointer checks hold today. The halt check should hold as well, since the waits in join need a board that still runs.

For the register text I want one helper that the assertions share, not a format string at each wait. MCR and MSR show the requested and acknowledged mode, TSR the mailboxes, ESR the error counters and bus-off, and BTR the bit timing. Those five cover the waits here: leaving initialisation, the end of a frame, and entering or leaving bus-off. Hexadecimal suits them, since the tests compare them as bit fields. The helper adds fault_report only when the board has halted, because that text is empty otherwise.

Reading registers for a message must not disturb the test. Board reads are a debugger's and have no side effects, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore does the same register accesses as before at each wait. The only additional work on success is the three checks in SetUp and the check on the parsed frame.

One limit remains. A fatal assertion inside join or peer_sends returns from the helper, not from the test that called it, so later checks can still add failures of their own. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would change that, but it would touch a large share of the tests for little gain, because the first failure now carries the explanation. I leave the calls as they are.

The bus-off test gets the same treatment for both of its waits. Its second wait has no message at all today, and the first prints only "bus-off", which reads like a description of what happened, not of what is missing. Conditions, timeouts and check intervals stay identical, so the measured recovery time keeps its meaning. No separate test is needed: the existing cases exercise the success path of each assertion, and the failure paths only produce text.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "bench_support.hpp"
 #include "vboard/models/bxcan.hpp"
@@ -36,16 +38,36 @@
     can = board.machine().find_model<vboard::BxCan>();
   }
 
+  // What every test rests on: without it the test's body does not run.
+  void SetUp() override {
+    ASSERT_FALSE(board.halted()) << "halted before the test began:\n" << board.fault_report();
+    ASSERT_NE(can, nullptr) << "the board has no bxCAN";
+    ASSERT_NE(can->bus(), nullptr) << "the board has no CAN transceiver";
+  }
+
   uint32_t r(uint32_t off) { return board.read32(kCan + off); }
   void w(uint32_t off, uint32_t v) { board.write32(kCan + off, v); }
+
+  // For messages: the controller's registers, and the fault once the board
+  // has halted (waits then end at once, whatever the controller does).
+  std::string state() {
+    std::ostringstream out;
+    out << std::hex << "MCR 0x" << r(MCR) << ", MSR 0x" << r(MSR) << ", TSR 0x" << r(TSR) << ", ESR 0x" << r(ESR)
+        << ", BTR 0x" << r(BTR);
+    if (board.halted()) {
+      out << "\n" << board.fault_report();
+    }
+    return out.str();
+  }
 
   // Initialisation with the given options and bit timing, then back on the bus.
   void join(uint32_t options = NART, uint32_t btr = kBtr500k) {
     w(MCR, INRQ | options);
-    ASSERT_EQ(r(MSR) & 3u, 1u) << "INAK";
+    ASSERT_EQ(r(MSR) & 3u, 1u) << "INAK set, SLAK clear: " << state();
     w(BTR, btr);
     w(MCR, options);
-    ASSERT_TRUE(board.run_until([&] { return (r(MSR) & 1u) == 0; }, 1ms)) << "never left initialisation";
+    ASSERT_TRUE(board.run_until([&] { return (r(MSR) & 1u) == 0; }, 1ms))
+        << "never left initialisation: " << state();
   }
 
   // Bank 0: 32-bit mask of zeros, every frame to FIFO 0.
@@ -58,7 +80,11 @@
     w(FMR, 0);
   }
 
-  void peer_sends(const char *frame) { ASSERT_TRUE(can->bus()->peer().send(*vboard::parse_candump(frame))); }
+  void peer_sends(const char *text) {
+    const auto frame = vboard::parse_candump(text);
+    ASSERT_TRUE(frame.has_value()) << '"' << text << "\" is not candump notation";
+    ASSERT_TRUE(can->bus()->peer().send(*frame)) << "the peer is absent, dropped " << text;
+  }
 
   void queue(int mailbox, uint32_t stid, uint32_t dlc = 0) {
     const uint32_t base = TI0R + 16u * static_cast<uint32_t>(mailbox);
@@ -113,12 +139,14 @@
   board.run_for(20us);  // into the frame
   w(MCR, NART);
   const auto &traffic = can->bus()->traffic();
-  ASSERT_TRUE(board.run_until([&] { return !traffic.empty(); }, 1ms, 100ns));
+  ASSERT_TRUE(board.run_until([&] { return !traffic.empty(); }, 1ms, 100ns))
+      << "the peer's frame never ended: " << state();
   const vboard::Picos end = traffic.back().end;
   EXPECT_EQ(r(MSR) & 1u, 1u) << "still in initialisation at the frame's end";
   // Unacknowledged: the error delimiter's 8 recessive bits end the frame,
   // 3 of intermission make 11.
-  board.run_until([&] { return (r(MSR) & 1u) == 0; }, 1ms, 100ns);
+  ASSERT_TRUE(board.run_until([&] { return (r(MSR) & 1u) == 0; }, 1ms, 100ns))
+      << "never left initialisation after the frame: " << state();
   EXPECT_NEAR(static_cast<double>(board.now() - end), 3.0 * vboard::CanBus::kBitTime, 500'000.0)
       << "left 11 bits after the error flag";
   EXPECT_EQ(r(RF0R) & 3u, 0u) << "not received while joining";
@@ -353,7 +381,8 @@
     join(abom, kBtr400k);
     EXPECT_FALSE(can->rate_ok());
     queue(0, 0x123, 1);
-    ASSERT_TRUE(board.run_until([&] { return (r(ESR) & 4u) != 0; }, 20ms, 1us)) << "bus-off";
+    ASSERT_TRUE(board.run_until([&] { return (r(ESR) & 4u) != 0; }, 20ms, 1us))
+        << "never went bus-off: " << state();
     EXPECT_EQ(r(TSR) & 0xFu, 0x9u) << "the request ends: RQCP, TERR";
     EXPECT_EQ(r(ESR) >> 4 & 7u, 4u) << "bit error: recessive sent, dominant seen";
     if (abom == 0) {
@@ -367,7 +396,8 @@
     // with ABOM), after the 11 that end initialisation when the software asked.
     const auto expected = abom != 0 ? 128 * 11 * 2500ns : (128 * 11 + 11) * kBit;
     const vboard::Picos from = board.now();
-    ASSERT_TRUE(board.run_until([&] { return (r(ESR) & 4u) == 0; }, 10ms, 1us));
+    ASSERT_TRUE(board.run_until([&] { return (r(ESR) & 4u) == 0; }, 10ms, 1us))
+        << "never came back from bus-off: " << state();
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(vboard::to_duration(board.now() - from));
     EXPECT_GE(took, expected - 15us);
     EXPECT_LE(took, expected + 2us);
